A grade label can only be fixed text today: whatever a teacher writes for a level is shown word for word, so a pupil cannot read in it how far the next grade is. Let labels carry four fields: {percent} for the score, {from} for the threshold of the level reached, {next} for the threshold of the level above, and {missing} for the percentage points still needed to get there. On the top level, {next} is 100, and {missing} never drops below 0. The numbers are whole and have no leading blank. Labels without these fields must read exactly as before.

verbalGrade picks one entry of scale.labels and returns it as it stands. It starts with the label of the top level, walks down to level 1, and each threshold above the score replaces the label with the one a level lower. The text that comes out is a copy of what the scale holds, so a label cannot say anything about the particular score it is shown for.

The function already has what a more helpful label needs. It knows the score, the thresholds and the number of levels, and by the end of the loop it has settled which level applies. That last fact is lost, though, because the loop carries the QString along and not the index. Once only the text is left, the threshold of the level and the one above it can no longer be looked up reliably, since two levels may share the same wording.

So the first step is to let the loop track an int level instead of the label. It starts at top, and the assignment becomes level = a - 1 under the same condition. The label is read once, after the loop, from scale.labels at that level. The comparison and the direction of the walk stay as they are, so the label chosen is the same one for any scale, including one whose thresholds are not in ascending order.

The second step is to fill in the fields. I want four: {percent}, {from}, {next} and {missing}. The first three are plain facts about the score and the scale, and {missing} is the difference between {next} and the score, which is the number a pupil actually wants to see. A label that cannot do arithmetic needs that difference handed to it, so I do not leave it to the teacher to combine the other two.

Take thresholds of 50 and 80 for levels 1 and 2, a grade count of 2, a score of 60 and the level 1 label "Good, {missing} to go". The present lines start with label 2, replace it with label 1 because 60 is below 80, keep it because 60 is not below 50, and return "Good, {missing} to go" with the braces in it. The new lines arrive at level 1 the same way, take 80 as the next threshold, and return "Good, 20 to go".

The top level needs a decision, because there is no threshold above it. I use 100, the full percentage, as its end. With the same scale, a score of 92 and the label "Excellent, {percent} of {next}", the result is "Excellent, 92 of 100", where today the pupil would see the raw field names. The alternative is to leave {next} unexpanded on the top level, but then a teacher gets braces on screen in exactly one case, which is worse than a sensible number. A scale with a grade count of 0 falls under the same rule, since its only level is also the top one.

Below the top level, {missing} is always at least 1. The level reached is one under the lowest a whose threshold lies above the score, so the threshold after it is above the score by construction. On the top level nothing guarantees that, because verbalGrade accepts any std::int16_t. I therefore hold the difference at 0 from below, so that a score of 105 does not produce "-5 to go". {percent} itself is not limited, because it should report the score as given, and a score of -4 comes out as "-4".

For the number format, numberText is the obvious candidate, since percentText uses it. It puts a blank before non-negative values, however, which would turn "({percent}%)" into "( 60%)" in the middle of a sentence. QString::number gives the bare digits with a minus sign where needed, and the teacher decides about spacing and a percent sign in the label. percentText keeps its own format, so the separate percent box is unaffected.

I considered QString::arg with %1 to %4 instead of named fields. Percent signs are natural in a label about percentages, and a text such as "80%1" would be ambiguous, while arg also warns when a marker is missing. Names in braces read clearly in a configuration file and are unlikely to occur by accident. Simple replacement in a loop is safe here, because the inserted text consists of digits and perhaps a minus sign and therefore cannot form another field. Anything else in braces, for example a misspelled name, stays in the label as written, which makes the mistake easy to spot.

The signature of verbalGrade does not change, so the window code that passes counters_.scorePercent and grading_ gets the feature without any work. A label with none of the four field names passes through the replacement untouched, and that includes the built-in level 0 label "Слаб (2.00)". The one visible difference for existing configurations is a label that already contains one of these exact names in braces, which is improbable. Whether the configuration reader limits the length of a label, and whether the grade box has room for a longer sentence, still has to be checked.

The supporting code belongs in the anonymous namespace, because nobody outside needs it. I keep the lookup of the next threshold apart from the list of fields, since the top level rule is the only part with a real decision in it. A small struct pairs each field name with its value, and a std::array of four holds them, which calls for the array header.

A test should pin down the level 1 example with 60, the top level with {next} and {missing}, and a score above 100 for the lower limit of 0. It should also cover a negative score on level 0, where thresholds of 50 and 80 and a score of -4 give 54 for {missing}. Two further cases are worth having: a label that uses the same field twice, and a label with an unknown name in braces that comes back unchanged. The existing comparisons of plain labels then guard the choice of level itself.

@@ -3,11 +3,14 @@
  * it to a verbal grade label. computeScore walks the positions of the question order from 1. It
  * maps each position to a slot through slotAtPosition and adds that slot's weight to the total. It
  * adds points only for correct choices, reduced by any hint penalty. evaluateScore wraps the score
- * with the window flags, and percentText and verbalGrade format a score for display.
+ * with the window flags, and percentText and verbalGrade format a score for display. A grade
+ * label may hold the fields {percent}, {from}, {next} and {missing}, which verbalGrade replaces
+ * with the numbers of the score and of the level it reaches.
  */
 #include "engine/core/scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,17 @@
 namespace core {
 
 namespace {
+
+// The end of the top grade level, which has no threshold above it.
+constexpr int kFullPercent = 100;
+
+// A field that a grade label may hold, braces included, and the number that takes its place.
+struct LabelField {
+    QString name;
+    int value = 0;
+};
+
+using LabelFields = std::array<LabelField, 4>;
 
 double weightOf(const ScoreInputs& in, int slot) {
     // A slot outside the span's range, negative included, weighs 0.
@@ -31,6 +45,37 @@
     const double low = std::numeric_limits<std::int16_t>::min();
     const double high = std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(std::clamp(value, low, high));
+}
+
+// The threshold of the level above `level`; the top level ends at the full percentage.
+int nextThreshold(const GradingScale& scale, int level, int top) {
+    if (level >= top) return kFullPercent;
+    return static_cast<int>(scale.thresholds[static_cast<std::size_t>(level + 1)]);
+}
+
+// The fields for a score that reaches `level` on a scale whose highest level is `top`.
+LabelFields labelFields(std::int16_t scorePercent, const GradingScale& scale, int level, int top) {
+    const int percent = scorePercent;
+    const int from = static_cast<int>(scale.thresholds[static_cast<std::size_t>(level)]);
+    const int next = nextThreshold(scale, level, top);
+    // Only a score above 100 on the top level would make the difference negative.
+    const int missing = std::max(0, next - percent);
+    return {{
+        {QStringLiteral("{percent}"), percent},
+        {QStringLiteral("{from}"), from},
+        {QStringLiteral("{next}"), next},
+        {QStringLiteral("{missing}"), missing},
+    }};
+}
+
+// Replaces every field in the label. Other text in braces stays as it is written.
+QString expandLabel(QString label, const LabelFields& fields) {
+    for (const LabelField& field : fields) {
+        // QString::number is used and not numberText, whose leading blank would break up a text
+        // such as "({percent}%)".
+        label.replace(field.name, QString::number(field.value));
+    }
+    return label;
 }
 
 }  // namespace
@@ -96,15 +141,19 @@
 QString verbalGrade(std::int16_t scorePercent, const GradingScale& scale) {
     // The top level is capped at 15, the last index of labels.
     const int top = std::min<int>(scale.gradeCount, static_cast<int>(scale.labels.size()) - 1);
-    QString label = scale.labels[static_cast<std::size_t>(top)];
+    // The index is kept and not the label, because the fields need the thresholds around it.
+    int level = top;
     // The loop goes from the top level down, and every threshold above the score moves the label
     // one level lower. Example: thresholds 50 and 80, a grade count of 2 and a score of 60: at a =
     // 2, 60 < 80 gives label 1; at a = 1, 60 is not below 50, so label 1 stays.
     for (int a = top; a >= 1; --a) {
         if (scorePercent < static_cast<int>(scale.thresholds[static_cast<std::size_t>(a)]))
-            label = scale.labels[static_cast<std::size_t>(a - 1)];
+            level = a - 1;
     }
-    return label;
+    // Example: with the same thresholds and score, the label "Good, {missing} to go" of level 1
+    // becomes "Good, 20 to go", because the next threshold is 80.
+    return expandLabel(scale.labels[static_cast<std::size_t>(level)],
+                       labelFields(scorePercent, scale, level, top));
 }
 
 void setDefaultGrade(GradingScale& scale) {
